When a Passo test goes wrong, its output explains little. Resuming while no step waits calls resume on an empty coroutine handle, which probably kills the whole test program instead of failing one check. The trace for the result cases prints two unlabelled booleans. The torn-down chain is checked only by a count, so a wrong destruction order goes unnoticed. An unexpected resume should be an ordinary failure that shows what the steps had done. The result cases should name their inputs, and both they and the chain should check the recorded order of events. Existing checks must stay.

The weakest point is Riprendi. It exchanges sospeso_ for an empty handle and calls resume on whatever it got, without asking whether a step was waiting. If a change to the step type made a wait complete immediately, sospeso_ would be null at the first Riprendi. Resuming a null coroutine handle is undefined behaviour, and in practice it is most likely a crash. That is the worst kind of report for this fixture, because the diary that would explain the mistake is lost with the process.

The second weakness is the trace in IlRisultatoArrivaAChiAttende. It streams attende and valore one after the other into a Message, with no names and no separator. GoogleTest writes booleans in a Message as words, so the case where attende is false and valore is true is labelled "falsetrue". A reader has to open the source to learn which word belongs to which variable. The checks below it print only the values they compare, and nothing about what Decide or Usa did before.

The third is the torn-down chain. Conta only increments distrutti, and the test compares the counter with 0 while the chain waits and with 3 afterwards. That proves that all three locals are destroyed, but not in which order. If the outermost local went first, the counter would still read 3. The number also says nothing about which ring is missing when it is too low.

All three have the same remedy, which is the diary that the fixture already keeps. I want it to be the one place where events are recorded, and I want a failing check to be able to quote it. So I add a const member, Racconto, that returns one text: whether a step is waiting, followed by the diary entries one per line, or a remark that the diary is empty. Checks stream it after the assertion. GoogleTest evaluates the streamed part only on failure, so passing tests do not build the text.

Riprendi then tests sospeso_ first. If it is empty, it calls ADD_FAILURE with Racconto and returns, and otherwise it resumes exactly as today. I considered ASSERT_TRUE, which works in a void member function, but it would only leave Riprendi and not the calling test, so it promises more than it does. A non-fatal failure is more honest: the test carries on, and its later checks show how far the steps got. Throwing an exception would also abandon those later checks.

As an example, take a fresh Prova and call Riprendi straight away. With the present lines, std::exchange yields a null handle and resume is called on it. With the new lines, the test records one failure whose message contains "nessun passo attende, diario vuoto". If Diretto has run before, the message says "nessun passo attende, diario:" and then lists "diretto" on its own line, which tells the reader that the step ran and never stopped.

This guard has a limit that I should respect. It recognises an empty handle, not a stale one. When a waiting chain is destroyed from outside, nothing clears sospeso_, so Sospeso still returns true and Racconto would claim that a step is waiting. For that reason I do not stream Racconto after the scope that destroys the chain. There I compare the diary itself, and GoogleTest prints both vectors when they differ.

For the result cases, Usa writes an entry once it has the value, "usa riceve true" or "usa riceve false", taken from *risultato and not from the argument. The test then expects a complete diary. With attende false and valore true that is the single entry "usa riceve true", and with attende true it is preceded by "decide attende" and "decide ripreso". I also compare Sospeso with attende right after the call, so that a missing or unexpected wait is reported before anything is resumed. The trace for the first of these cases becomes "attende=false valore=true".

For the chain, Conta keeps its counter and gains a reference to the diary and the number of its ring. Catena writes "anello N inizia" when a ring starts, and Conta's destructor writes "anello N distrutto". Since anelli counts down to 1 at the innermost ring, Catena(3, distrutti) must start 3, 2, 1. When the outer Passo goes away, its frame is destroyed at the co_await: the temporary Passo of the inner ring is destroyed before the local c. The same holds one level further in, so the locals must go in the order 1, 2, 3.

The diary outlives these writes, because p is declared before the inner scope and catena lives inside it. I clear the diary just before the scope ends, so that the second comparison contains only the destruction entries. The destructor can now allocate, and an allocation failure there would terminate the program, which I accept in a test helper. Both existing comparisons of distrutti stay as they are apart from the text added to the first, because a count is still the quickest summary.

Two small things follow. The Diario alias is currently local to the first test, but the fixture and the other tests need it now, so it moves up to namespace level and the local one goes. The new failure path also deserves a test of its own, since otherwise it would first run on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It belongs to the library the tests already use, and unlike the fatal variant it lets the statement use local variables such as p.

That test should pin down the two texts described above, once with an empty diary and once after Diretto. The other new expectations follow from how Passo works: a step runs at its call until the first wait, and a finishing step hands control to the one that awaits it. Nothing in the step type itself has to change, and the order in which the fixture's steps wait and resume stays the same. Only their diary becomes more detailed.

@@ -1,4 +1,5 @@
 // The game's step type on its own: who goes on after whom, results, a waiting chain torn down.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,14 +11,33 @@
 namespace brivetta {
 namespace {
 
+// What the steps of a test did, in order.
+using Diario = std::vector<std::string>;
+
 // An owner of steps, as the game is: its steps wait at Attendi until Riprendi.
 class Prova {
   public:
     MemoriaPassi& Memoria() { return memoria_; }
-    std::vector<std::string> diario;
+    Diario diario;
 
-    void Riprendi() { std::exchange(sospeso_, {}).resume(); }
+    // With no step waiting there is no handle to resume: the test fails here and tells the diary.
+    void Riprendi() {
+        if (!sospeso_) {
+            ADD_FAILURE() << "Riprendi: " << Racconto();
+            return;
+        }
+        std::exchange(sospeso_, {}).resume();
+    }
     bool Sospeso() const { return static_cast<bool>(sospeso_); }
+
+    // Whether a step waits, and the diary since it was last cleared: the message of a failed
+    // check. A chain destroyed while it waits still counts as waiting here.
+    std::string Racconto() const {
+        std::string testo = Sospeso() ? "un passo attende" : "nessun passo attende";
+        testo += diario.empty() ? ", diario vuoto" : ", diario:";
+        for (const std::string& voce : diario) testo += "\n  " + voce;
+        return testo;
+    }
 
     Passo<> Attendi(std::string nome) {
         diario.push_back(nome + " attende");
@@ -49,15 +69,23 @@
     }
     Passo<> Usa(bool attende, bool valore, std::optional<bool>& risultato) {
         risultato = co_await Decide(attende, valore);
+        diario.push_back(*risultato ? "usa riceve true" : "usa riceve false");
     }
 
     struct Conta {
         int& distrutti;
-        ~Conta() { ++distrutti; }
+        Diario& diario;
+        int anello;
+        ~Conta() {
+            ++distrutti;
+            diario.push_back("anello " + std::to_string(anello) + " distrutto");
+        }
     };
-    // A chain of `anelli` steps, the innermost waiting.
+    // A chain of `anelli` steps, the innermost waiting. The rings are numbered from the innermost,
+    // which is 1; each writes down its start and the end of its local.
     Passo<> Catena(int anelli, int& distrutti) {
-        Conta c{distrutti};
+        Conta c{distrutti, diario, anelli};
+        diario.push_back("anello " + std::to_string(anelli) + " inizia");
         if (anelli == 1)
             co_await Fermata{&sospeso_};
         else
@@ -74,7 +102,6 @@
 TEST(Passo, OrdineDiRipresa) {
     Prova p;
     const Passo<> esterno = p.Esterno();
-    using Diario = std::vector<std::string>;
     EXPECT_EQ(p.diario,
               (Diario{"esterno inizia", "diretto", "dopo diretto", "interno inizia", "a attende"}));
     p.diario.clear();
@@ -91,14 +118,19 @@
 TEST(Passo, IlRisultatoArrivaAChiAttende) {
     for (const bool attende : {false, true}) {
         for (const bool valore : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << attende << valore);
+            SCOPED_TRACE(::testing::Message() << "attende=" << attende << " valore=" << valore);
             Prova p;
             std::optional<bool> risultato;
             const Passo<> usa = p.Usa(attende, valore, risultato);
-            EXPECT_EQ(risultato.has_value(), !attende);
+            EXPECT_EQ(p.Sospeso(), attende) << p.Racconto();
+            EXPECT_EQ(risultato.has_value(), !attende) << p.Racconto();
             if (attende) p.Riprendi();
-            EXPECT_EQ(risultato, valore);
-            EXPECT_TRUE(usa.Finito());
+            EXPECT_EQ(risultato, valore) << p.Racconto();
+            EXPECT_TRUE(usa.Finito()) << p.Racconto();
+            Diario atteso;
+            if (attende) atteso = {"decide attende", "decide ripreso"};
+            atteso.push_back(valore ? "usa riceve true" : "usa riceve false");
+            EXPECT_EQ(p.diario, atteso);
         }
     }
 }
@@ -110,10 +142,23 @@
     int distrutti = 0;
     {
         const Passo<> catena = p.Catena(3, distrutti);
-        EXPECT_TRUE(p.Sospeso());
-        EXPECT_EQ(distrutti, 0);
+        EXPECT_TRUE(p.Sospeso()) << p.Racconto();
+        EXPECT_EQ(distrutti, 0) << p.Racconto();
+        EXPECT_EQ(p.diario, (Diario{"anello 3 inizia", "anello 2 inizia", "anello 1 inizia"}));
+        p.diario.clear();
     }
     EXPECT_EQ(distrutti, 3);
+    EXPECT_EQ(p.diario,
+              (Diario{"anello 1 distrutto", "anello 2 distrutto", "anello 3 distrutto"}));
+}
+
+// An answer that no step waits for is a failed check that tells the diary, not a crash.
+TEST(Passo, UnaRipresaSenzaAttesaFallisceConIlDiario) {
+    Prova p;
+    EXPECT_NONFATAL_FAILURE(p.Riprendi(), "nessun passo attende, diario vuoto");
+    const Passo<> diretto = p.Diretto();
+    EXPECT_TRUE(diretto.Finito()) << p.Racconto();
+    EXPECT_NONFATAL_FAILURE(p.Riprendi(), "nessun passo attende, diario:\n  diretto");
 }
 
 } // namespace
